The team tests repeat plumbing that hides what they check. CommandsAndTheirConditions builds its own argument list, with a copy of the texts and a lifetime comment, although the play fixture can already send a command with literal arguments. The score and membership tests also spell out the same player-list lookup, with a cast in the score test, whenever they need a player's record. Please remove this duplication so that these tests read as commands, answers and scores. The commands, their order, the expected values and the failure messages should stay as they are.

CommandsAndTheirConditions holds its commands in a table of a local Case struct and then runs the table in a loop. For each row the loop makes an NX_CPtrArray, copies the row's arguments into a second vector, adds a pointer to each string and calls team.Execute. Two comment lines explain why the strings have to be a modifiable copy that outlives the call. None of this is about teams. It is how any script command with literal arguments is sent, and PlayTest::Call already does exactly that.

The table cannot simply use Call as it stands, because Call takes a std::initializer_list<std::string> and the struct stores a std::vector<std::string>. A vector does not convert to an initializer list. That mismatch is probably why the loop repeats the work by hand.

The second repetition is smaller. The score test writes players->FindPlayer(int32_t(player->playerId)) twice, once for scores of 999999999 and once for scores of 100. MembersRecordsCarryTheBonusAndTheTeam does the same lookup with a literal 1, which has to match the id given to AddPlayer(1) on the line above. In all three places the test wants the record that belongs to a player it already holds, so the fixture class can answer that question once, in a function RecordOf that takes the player.

For the commands I considered keeping the table and changing the struct member to std::initializer_list<std::string>. The language extends the lifetime of the backing arrays in that aggregate initialisation, so it should be valid, but it is a subtle rule to rest a test on, and a reader would have to stop and check it. Another overload of Call that takes a vector belongs in the shared fixture header, which is outside this change, and a local one would only move the duplicated list building. A function that takes the initializer list as a parameter has neither problem: the strings live until the full call expression ends, which covers the whole of Execute.

So I add ExpectAnswer to the test's own fixture class. It takes the team, the method, the arguments, the expected answer and the expected bonus. It compares the result of Call with the answer, then compares team.scoreBonus with the bonus, and streams the method name in both checks as the loop does now. Each table row becomes one call with the same values in the same order, so the struct, the array and the loop are no longer needed.

Order matters here, because the commands share one team and each starts from the bonus that the previous one left. Take addScoreBonus with "2.9". In the present loop it runs as the second row, finds the bonus at 25, answers "ok" and leaves 27. As the second ExpectAnswer call it finds the same 25 and expects the same "ok" and 27. The comment above the commands explains this sequence and stays, but it speaks of rows, so its first line has to speak of commands instead.

A refused command shows why the bonus check must stay next to the answer check. setScoreBonus with "1000000000" follows a command that set 999999999. The present row expects "error" and a bonus that is still 999999999, and the new call expects both as well. If the function compared only the answer, a command that reported an error but changed the bonus anyway would go unnoticed.

Two forms of argument list need care. The commands without arguments pass {}, which gives an empty initializer list and therefore an empty pointer array, as the empty vector does today. The command with "3" and "\"wait\"" passes two string literals. Because the parameter is an initializer list of strings, they become two separate strings and cannot be mistaken for the iterator pair of a single std::string. The one difference in the list itself is that Call constructs it with a grow step of 8 where the loop uses 4, and a grow step only affects allocation.

RecordOf dereferences the result of FindPlayer without a check, as the three present lookups do. AddPlayer makes a record for an id that has none, so a player created through the fixture always has one. In the membership test RecordOf(player) looks up id 1, the same record as before, and the reference is still taken before the player joins a team. In the score test the three members get 999999999 and later 100 exactly as now, so the expected 999999999 and 250 are unaffected.

These are tests, so no further test is needed; what has to hold is that no expectation is lost. There are thirteen commands in the table and there must be thirteen calls, each with its answer and its bonus. A failure still names only the method, so two failing setScoreBonus commands with the same expected answer and bonus are not told apart by their expected values, as today. Since the file now names std::initializer_list itself, I include its standard header directly instead of relying on the fixture to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "files/session_info.h"
 #include "online/lobby_info.h"
@@ -29,6 +30,18 @@
     void TearDown() override {
         std::memset(GetSessionInfo()->bytes, 0, kLobbyBlockSize);
         PlayTest::TearDown();
+    }
+
+    // The player-list record of a player made by AddPlayer, which makes sure that there is one.
+    CPlayerRecord& RecordOf(const CPlayer& player) {
+        return *players->FindPlayer(int32_t(player.playerId));
+    }
+
+    // Sends the team a command and checks the answer and the bonus the team has afterwards.
+    static void ExpectAnswer(CTeam& team, const char* method, std::initializer_list<std::string> arguments,
+                             const char* answer, int32_t bonus) {
+        EXPECT_EQ(Call(team, method, arguments), answer) << method;
+        EXPECT_EQ(team.scoreBonus, bonus) << method;
     }
 
     // Fields not given here stay zero. The struct is copied as raw bytes over the start of the
@@ -79,14 +92,14 @@
     CPlayer* members[3] = {&AddPlayer(0), &AddPlayer(1), &AddPlayer(2)};
     for (CPlayer* player : members) {
         player->SetTeam(&team);
-        players->FindPlayer(int32_t(player->playerId))->SetScore(999999999);
+        RecordOf(*player).SetScore(999999999);
     }
     // Three such scores add up to 2999999997, more than an int32_t holds, so the sum has to be
     // wider than 32 bits before it is limited.
     EXPECT_EQ(team.GetScore(), 999999999);
 
     for (CPlayer* player : members)
-        players->FindPlayer(int32_t(player->playerId))->SetScore(100);
+        RecordOf(*player).SetScore(100);
     team.SetScoreBonus(-50);
     EXPECT_EQ(team.GetScore(), 250);
     // 300 - 999999999 is negative, and the team's score stops at zero even though the bonus itself
@@ -100,7 +113,7 @@
     CTeam& first = AddTeam(1);
     CTeam& second = AddTeam(2);
     CPlayer& player = AddPlayer(1);
-    CPlayerRecord& record = *players->FindPlayer(1);
+    CPlayerRecord& record = RecordOf(player);
     first.SetScoreBonus(40);
     player.SetTeam(&first);
     EXPECT_EQ(record.scoreBonus, 40);
@@ -141,40 +154,22 @@
 
 TEST_F(TeamTest, CommandsAndTheirConditions) {
     CTeam& team = AddTeam(2);
-    struct Case {
-        const char* method;
-        std::vector<std::string> arguments;
-        const char* answer;
-        int32_t bonus;  // afterwards
-    };
-    // The rows share one team and run in order, each starting from the bonus the last one left:
+    // The commands share one team and run in order, each starting from the bonus the last one left:
     // 25, then 2.9 cut to 2 gives 27. A refused command leaves the bonus as it was. Out-of-range
     // values are errors here, whereas SetScoreBonus called directly limits them.
-    const Case cases[] = {
-        {"addScoreBonus", {"25"}, "ok", 25},
-        {"addScoreBonus", {"2.9"}, "ok", 27},
-        {"setScoreBonus", {"-999999999"}, "ok", -999999999},
-        {"setScoreBonus", {"999999999"}, "ok", 999999999},
-        {"setScoreBonus", {"1000000000"}, "error", 999999999},
-        {"setScoreBonus", {"-1000000000"}, "error", 999999999},
-        {"setScoreBonus", {"\"12\""}, "error", 999999999},
-        {"setScoreBonus", {}, "error", 999999999},
-        {"setScoreBonus", {"\"wait\""}, "error", 999999999},
-        {"setScoreBonus", {"3", "\"wait\""}, "ok", 3},
-        {"getScoreBonus", {}, "3", 3},
-        {"getName", {}, "\"Team 2\"", 3},
-        {"noSuchCommand", {}, "error", 3},
-    };
-    for (const Case& c : cases) {
-        NX_CPtrArray list(4);
-        // The list holds pointers to these strings, so they need a modifiable copy that lives
-        // until Execute returns and isn't resized meanwhile.
-        std::vector<std::string> texts = c.arguments;
-        for (std::string& text : texts)
-            list.Add(&text);
-        EXPECT_EQ(team.Execute(c.method, list), c.answer) << c.method;
-        EXPECT_EQ(team.scoreBonus, c.bonus) << c.method;
-    }
+    ExpectAnswer(team, "addScoreBonus", {"25"}, "ok", 25);
+    ExpectAnswer(team, "addScoreBonus", {"2.9"}, "ok", 27);
+    ExpectAnswer(team, "setScoreBonus", {"-999999999"}, "ok", -999999999);
+    ExpectAnswer(team, "setScoreBonus", {"999999999"}, "ok", 999999999);
+    ExpectAnswer(team, "setScoreBonus", {"1000000000"}, "error", 999999999);
+    ExpectAnswer(team, "setScoreBonus", {"-1000000000"}, "error", 999999999);
+    ExpectAnswer(team, "setScoreBonus", {"\"12\""}, "error", 999999999);
+    ExpectAnswer(team, "setScoreBonus", {}, "error", 999999999);
+    ExpectAnswer(team, "setScoreBonus", {"\"wait\""}, "error", 999999999);
+    ExpectAnswer(team, "setScoreBonus", {"3", "\"wait\""}, "ok", 3);
+    ExpectAnswer(team, "getScoreBonus", {}, "3", 3);
+    ExpectAnswer(team, "getName", {}, "\"Team 2\"", 3);
+    ExpectAnswer(team, "noSuchCommand", {}, "error", 3);
 
     Play().phase = kPhaseLevelOver;
     EXPECT_EQ(Call(team, "addScoreBonus", {"1"}), "error") << "scores are final once the level is over";
